Checking a template without saving it can find nothing wrong although the template is refused later. A file name or content type too long for its column is only reported on saving. An "xml" template is tried with one set of sample values, so broken XML that appears only when a parameter, an address-book field or the entries are absent or filled in goes unnoticed until a real file is made. The check should report over-long values once the templates table exists, and try sparse and full samples, naming the one that fails. Saving should refuse such XML too.

The point of `templateProblems` is to tell the operator beforehand what is wrong with a template. Two kinds of fault get past it today, and both show up later at a worse moment. One is a value too long for its column, which is refused on saving. The other is malformed XML in a part of the template that the sample render never enters, which is refused when a real file is made.

The width case is visible in `saveTemplate`. It builds `ColumnWidths` for the templates table, tests `MT_FILE_NAME` and `MT_CONTENT_TYPE`, and only then adds what `templateProblems` returns. The command line and the template window both call `templateProblems` directly as well, and on that path nobody looks at the widths. The same template can therefore pass a check and be refused by the save that follows it.

Suppose `MT_FILE_NAME` is declared 50 characters wide and the pattern has 60. Under the present lines, `templateProblems` says nothing about the length, while `saveTemplate` returns the refusal from `ColumnWidths`. Once the width test belongs to `templateProblems`, both return that same refusal, filed under `In::FileName` as before.

The XML case comes from the sample. It gives every code in `catalogue()` the value "x", and it holds one `BookEntry` with only an index, a number and a name. Every parameter is therefore present, so an inverted section on a parameter is never rendered. In the other direction, the flag, extension, fax, mobile and mail of the entry are always empty, so a section on one of them is probably never entered either. An address book without entries is never tried at all.

Take a model with the codes P1 and P2 and the text `<cfg>{{#P1}}<a>{{P1}}</a>{{/P1}}{{^P1}}<a>{{/P1}}</cfg>`. The present sample renders `<cfg><a>x</a></cfg>`, which is well-formed, so the check reports nothing. A telephone whose merged set lacks P1 gets `<cfg><a></cfg>`, and the missing end tag only comes to light then.

With the new samples, the first two still render `<cfg><a>x</a></cfg>`, because P1 is present in both. The third holds P2 alone and renders `<cfg><a></cfg>`. The problem is reported with its place in the file, and its text ends in "(in the file made with sample values: P2 the only parameter)". The operator needs that last part, because a line and column in a made file mean little without knowing which values made it.

The obvious second sample would be one with no parameters at all. I decide against it, because a telephone with no parameter at the chosen levels gets no file (`FilesStatus::Empty`), so such a sample could refuse a template over a file that is never made. One sample with only the first code and another with only the last are both sets a telephone can plausibly have. With two or more codes, they leave each code out at least once. A model with a single code gets no sample without that code, and a model with no codes keeps the one sample it has now.

Trying every code on its own would also find faults that need a particular combination, such as one parameter present while another is absent. That costs one render per code, and the check probably runs often while a template is being written. Three renders are a fixed cost and cover the plain present and absent branches. Faults that depend on a mixture of codes can still slip through, and I accept that limit.

The sample with the first code also leaves the telephone's description, the company name and the model name empty, since those texts can be missing from the data. For an address book, the second sample lists one entry with every field and one with number and name only. This also shows a template that makes one root element per entry, which is not a single XML document as soon as there are two. The third sample has no entries and empty names.

An absent code must be known to the renderer as a code of the model. `TemplateSubject` has a `catalogue` pointer for that, and codes named there but absent from the set read as false. The present sample passes `nullptr`, which is harmless while every code is present. The sparse samples need the real set, so I build it once from `catalogue()` and pass it for telephone files. An address book keeps `nullptr`, because its names are not parameter codes.

A fault outside every section appears in the file of each sample, so reporting all of them would repeat one mistake up to three times. The loop stops at the first sample with a problem. The sample used today stays first and its message keeps its wording, so a template it already catches gives the same text as now. The condition that the problem lies in `In::File` stays too, so other refusals of a render are still not taken for XML faults.

For the widths, the place in the order matters. `saveTemplate` lists width problems before the others, so `templateProblems` starts its list with them and the save result keeps its order. The loop in `saveTemplate` then has to go, or each refusal would appear twice. I leave the content type's problem filed under `FileName`, since the window may rely on that.

The templates table is created by the first save, so a check on a fresh database may run without it. The check must not write, so it cannot call `ensureTable`. `widthProblems` asks `ModelTemplates::exists` and returns nothing when the table is missing. `saveTemplate` calls `ensureTable` before `templateProblems`, so the first save still tests the widths. This relies on `exists` seeing a table created in the same transaction, which is probably so but should be confirmed on both engines.

Tests should pin down that `templateProblems` alone reports an over-long file name, and that a refused save reports it exactly once. The P1 and P2 template above should give one problem that names P2. An address-book template with a broken fax section and one with a root element per entry should both be refused. A template broken outside all sections should give a single XML problem with the present wording, and a sound template should still give none.

@@ -1,12 +1,13 @@
 /*
  * Checks a model's template without writing any file, makes preview files from it, and saves or
  * deletes it. A TemplateCheck holds the template as given and its compiled form, which the
- * constructor builds once. templateProblems checks the text, checks the names it uses against the
- * model's parameter codes (read once and cached by catalogue), and checks the file-name pattern
- * against the built-in patterns and every other stored template. preview renders one telephone's
- * file through TelephoneFileMaker, or one company's through templateAddressBook, and previewAll
- * repeats it for every subject of the model. saveTemplate runs modelRefusal, the column widths and
- * templateProblems in one transaction, and stores only when none of them finds anything.
+ * constructor builds once. templateProblems checks the column widths and the text, checks the names
+ * it uses against the model's parameter codes (read once and cached by catalogue), checks the files
+ * an "xml" template makes from sample values, and checks the file-name pattern against the built-in
+ * patterns and every other stored template. preview renders one telephone's file through
+ * TelephoneFileMaker, or one company's through templateAddressBook, and previewAll repeats it for
+ * every subject of the model. saveTemplate runs modelRefusal and templateProblems in one
+ * transaction, and stores only when neither of them finds anything.
  */
 #include "TemplateCheck.h"
 
@@ -41,6 +42,61 @@
     before.replace(u'\r', u'\n');
     const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
     return {int(before.count(u'\n')) + 1, int(before.size() - lineStart) + 1};
+}
+
+// The values too long for their columns. Without the table no width is known; saveTemplate creates
+// it before it checks.
+QList<TemplateProblem> widthProblems(Session& s, const ModelTemplate& t)
+{
+    QList<TemplateProblem> out;
+    if (!ModelTemplates::exists(s.db))
+        return out;
+    const ColumnWidths widths(s.db, QLatin1String(kTemplatesTable));
+    const std::pair<const char*, const QString*> sized[] = {{"MT_FILE_NAME", &t.fileName},
+                                                            {"MT_CONTENT_TYPE", &t.contentType}};
+    // Width problems for both columns are filed under FileName, including the content type's.
+    for (const auto& [column, value] : sized) {
+        if (const std::optional<QString> why = widths.refusal(s, QLatin1String(column), *value))
+            out.append(problem(TemplateProblem::In::FileName, *why));
+    }
+    return out;
+}
+
+// One set of sample values that an "xml" template's file is made from.
+struct XmlSample
+{
+    QString what; // which sample it is, for the message; empty for the first
+    QString text; // the telephone's description and the names of company and model
+    QList<ParamRow> params;
+    QList<BookEntry> entries;
+};
+
+// The samples enter a template's sections both ways: with what they ask for present, and absent.
+QList<XmlSample> xmlSamples(const QStringList& codes, bool book)
+{
+    const QString x = QStringLiteral("x");
+    QList<ParamRow> all;
+    for (const QString& code : codes)
+        all.append(ParamRow{code, x, x, u'E'});
+    const BookEntry bare{0, QStringLiteral("1"), x};
+    QList<XmlSample> out = {XmlSample{QString(), x, all, {bare}}};
+    if (book) {
+        const BookEntry full{0, QStringLiteral("1"), x, x, x, x, x, x};
+        const BookEntry next{1, QStringLiteral("2"), x};
+        out.append(XmlSample{QStringLiteral(": one entry with every field, one with number and name only"), x, all,
+                             {full, next}});
+        out.append(XmlSample{QStringLiteral(": no entries, names empty"), QString(), all, {}});
+        return out;
+    }
+    // A telephone without any parameter gets no file, so the sparse samples keep one each: the
+    // first code, then the last. With two codes or more, each code is absent from one of them.
+    if (!codes.isEmpty())
+        out.append(XmlSample{QStringLiteral(": %1 the only parameter, description and names empty").arg(codes.first()),
+                             QString(), all.mid(0, 1), {bare}});
+    if (codes.size() > 1)
+        out.append(XmlSample{QStringLiteral(": %1 the only parameter").arg(codes.last()), x, all.mid(all.size() - 1),
+                             {bare}});
+    return out;
 }
 
 // The levels the server serves at: the model's default levels for the company, with the telephone's.
@@ -122,7 +178,8 @@
     using In = TemplateProblem::In;
     // Every problem found is collected rather than stopping at the first; only a file name that
     // fails to parse ends the check early.
-    QList<TemplateProblem> out;
+    // Width problems come first.
+    QList<TemplateProblem> out = widthProblems(m_s, m_t);
     const bool book = m_t.kind == u"phonebook";
     // The size is measured in UTF-8 bytes whatever encoding the template asks for.
     if (m_t.text.toUtf8().size() > ModelTemplates::kMaxTextBytes)
@@ -169,20 +226,22 @@
         if (m_t.escape == u"xml") {
             // Values are escaped, so sample values find what the template's own text gets wrong.
             const QString x = QStringLiteral("x");
-            // The sample gives every parameter code of the model the value "x" with the flag 'E',
-            // and has one book entry.
-            QList<ParamRow> params;
-            for (const QString& code : catalogue())
-                params.append(ParamRow{code, x, x, u'E'});
-            const QList<BookEntry> entries = {BookEntry{0, QStringLiteral("1"), x}};
-            const TemplateSubject sample{QStringLiteral("000000000000"), x, x, x, x, x, x, &params, nullptr, &entries};
-            const RenderedFile file = m_compiled.render(sample);
-            // Only problems placed in the made file are kept, each marked as coming from sample
-            // values.
-            if (file.problem && file.problem->in == In::File) {
+            const QStringList& codes = catalogue();
+            // The codes a sample leaves out read as false only when the subject names them.
+            const QSet<QString> known(codes.begin(), codes.end());
+            for (const XmlSample& sample : xmlSamples(codes, book)) {
+                const TemplateSubject subject{QStringLiteral("000000000000"), x, sample.text, x, sample.text, x,
+                                              sample.text, &sample.params, book ? nullptr : &known, &sample.entries};
+                const RenderedFile file = m_compiled.render(subject);
+                // Only problems placed in the made file are kept, marked with the sample they come
+                // from.
+                if (!file.problem || file.problem->in != In::File)
+                    continue;
                 TemplateProblem p = *file.problem;
-                p.text += QStringLiteral(" (in the file made with sample values)");
+                p.text += QStringLiteral(" (in the file made with sample values%1)").arg(sample.what);
                 out.append(p);
+                // A fault outside every section is in each sample's file: it is reported once.
+                break;
             }
         }
     }
@@ -330,18 +389,10 @@
     result.refusal = check.modelRefusal();
     if (result.refusal)
         return result;
+    // templateProblems reads the column widths from the table, so the table must exist first.
     ModelTemplates::ensureTable(s.db);
-    const ColumnWidths widths(s.db, QLatin1String(kTemplatesTable));
-    const std::pair<const char*, const QString*> sized[] = {{"MT_FILE_NAME", &t.fileName},
-                                                            {"MT_CONTENT_TYPE", &t.contentType}};
-    // Width problems for both columns are filed under FileName, including the content type's.
-    for (const auto& [column, value] : sized) {
-        if (const std::optional<QString> why = widths.refusal(s, QLatin1String(column), *value))
-            result.problems.append({TemplateProblem::In::FileName, {}, *why});
-    }
-    // Width and template problems are reported together; commit is reached only when there are
-    // none.
-    result.problems += check.templateProblems();
+    // Commit is reached only when there are no problems.
+    result.problems = check.templateProblems();
     if (!result.problems.isEmpty())
         return result;
     // changed is whatever store returns.
